The lawsuit edit form describes its list buttons twice. The constructor says which list and action each button runs, and AtualizaAcoes separately says which rows decide whether that button is enabled. A new button must be entered in both places, and a slip in one leaves a button that does nothing or has the wrong enabled state.

Please keep that knowledge in one place. The settlement buttons should likewise share the enabling rule, the "has rows" test and the button row layout instead of repeating them. The form must look and behave exactly as it does today.

I start from the two tables named LaListas. The one in the constructor has a row per button, with the button, its TLista value and an action number. The one in AtualizaAcoes has a row per list, with the data set and the new, change and delete buttons. Both describe the same association between lists and buttons, but from different sides, and nothing ties them together except the order in which somebody types them.

The constructor's own comment admits the cost, because it says that a new list button needs a row there and its enabling rule in AtualizaAcoes. If only the first is done, the button works but its enabled state ignores the form being read-only. If only the second is done, the button is enabled correctly and a click does nothing. The compiler accepts both mistakes.

The report makes this more awkward. It has only a change button, so it does not fit the four-column table in AtualizaAcoes and gets a statement of its own after the loop. That statement applies the same rule as the loop does for change buttons: the form is editable and the data set has rows.

The settlements repeat the rule once more. btnIncluirParcelamento follows LbQuitacao alone, while btnAlterarQuitacao and btnExcluirQuitacao also need rows in QQuitacoes. Only the permission differs, since LbQuitacao also requires MotivoSemQuitacao to be empty. The condition on the rows is identical to the one for the other lists, so one function that takes the permission as a parameter can serve both.

I therefore want a single table, ListasComBotoes, that gives for each list its TLista value, its data set and its buttons. The buttons sit in an array of three whose index is the action number: 0 for new, 1 for change and 2 for delete. That matches the meaning ListaAcao already gives these numbers. The report keeps its place in the table with null pointers at 0 and 2, so it no longer needs a special case.

The table has to be a function in the anonymous namespace. A new member would have to be declared in the class header, and this work stays in the source file. The button pointers are public members of the form, so a free function can read them. FpModulo is private, so the callers pass the module as a second argument. Both callers run only with a module: the constructor returns early without one, and so does AtualizaAcoes.

Another option is to keep the per-button rows and add the data set to each of them. AtualizaAcoes would then loop over that larger table. I prefer grouping by list, because the data set and the TLista value are then written once per list rather than up to three times. The position in the array also replaces the action numbers that are typed by hand today.

The enabling rule goes into HabilitaBotoes. It skips null pointers, enables position 0 whenever the permission holds, and asks for rows at the other two positions. Take the hearings with an editable form and an open but empty QPrazos. Today btnNovoPrazo gets true, while btnAlterarPrazo and btnExcluirPrazo get true && false, which is false. With the shared function, index 0 gives true, and indices 1 and 2 give false through TemLinhas, so the three states are the same.

For the report, take an editable form and a QRelInterno with rows. The present statement gives btnAlterarRelatorio the value true. The new loop finds a null pointer at index 0 and skips it, evaluates true && true at index 1, and skips index 2. If the form is read-only, the permission is false and the button is disabled in both versions.

The test for rows also exists twice: as the lambda LTem in AtualizaAcoes and written out in the btnCriarSPA handler. I move it to TemLinhas and keep the order, with Active before IsEmpty, so a closed data set still counts as having no rows. The handler still passes an invalid QVariant when there is no current settlement, because only the spelling of its condition changes.

The connections need care with lifetimes. The table returned by ListasComBotoes is a temporary that lives only for the loop, so the click handler must not hold a reference into it. It copies the TLista value and the index, just as the present handler copies LeLista and LiAcao. ListaAcao therefore receives the same pair for each button; for example, btnExcluirFase still passes slFases and 2. AtualizaAcoes still follows the call, since an action can add the first row or remove the last one.

The settlement buttons stay outside the table, because they call QuitacaoAcao and have no TLista value. Adding an artificial value would mean changing the module's enum and would put a branch in the constructor's loop. Instead, BotoesQuitacao returns their three buttons in the same array form, and both the connections and the enabling use it. btnCriarSPA keeps its own line, because it depends on the permission only and its action is a fresh reading of the settlements.

The last repetition is the row of buttons itself. Pagina builds a horizontal layout, adds the widgets and ends with a stretch, and the settlements side does the same by hand. FilaBotoes now builds that row for both. Ownership works as before: the row has no widget when it is filled, and its contents get their parent when the row is nested in a layout that belongs to a page. The settlements' column is itself nested into LpLadoRecl afterwards, so its buttons get their parent at the same moment as today.

No caller should notice anything. The public members and methods of the form keep their names, and the test code that calls AtualizaRodapeValores does not touch this part. A useful test would open the form editable and read-only, with empty and filled lists, and check the enabled state of every button in the table. The report deserves its own case because of its null positions. A second test could click one button per list and check that the matching list and action are reached, which would catch a button placed at the wrong index.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Builds a button with no parent; the layout that later receives it takes ownership. The object
@@ -51,6 +53,20 @@
     auto *LpGrade = new TkvGridDBTableView;
     LpGrade->setObjectName(QLatin1String(psNome));
     return LpGrade;
+}
+
+// A row of buttons. Like Botao, it returns the row without a parent; the layout that later receives
+// it takes ownership.
+QHBoxLayout *FilaBotoes(std::initializer_list<QWidget *> paBotoes)
+{
+    auto *LpFila = new QHBoxLayout;
+    // Takes any widget, not just buttons: the object list's page also passes its warning label,
+    // which then sits at the end of the row.
+    for (QWidget *LpBotao : paBotoes)
+        LpFila->addWidget(LpBotao);
+    // The trailing stretch absorbs the free width and keeps the buttons together on the left.
+    LpFila->addStretch();
+    return LpFila;
 }
 
 // A list's page: its grid, its buttons below.
@@ -61,16 +77,9 @@
     // The content takes all the spare height, so the button row keeps its natural size when the
     // form grows.
     LpLayout->addWidget(poConteudo, 1);
-    auto *LpBotoes = new QHBoxLayout;
-    // Takes any widget, not just buttons: the object list's page also passes its warning label,
-    // which then sits at the end of the row.
-    for (QWidget *LpBotao : paBotoes)
-        LpBotoes->addWidget(LpBotao);
-    // The trailing stretch absorbs the free width and keeps the buttons together on the left.
-    LpBotoes->addStretch();
     // The buttons were added to a layout that had no widget yet; nesting it here is what makes
     // LpPagina their parent, so they are shown and destroyed with the page.
-    LpLayout->addLayout(LpBotoes);
+    LpLayout->addLayout(FilaBotoes(paBotoes));
     return LpPagina;
 }
 
@@ -89,6 +98,56 @@
 QString Dinheiro(qint64 pnCentavos)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(pnCentavos) / 100.0, 'f', 2);
+}
+
+// The buttons of one list, placed by their action number: 0 is new, 1 is change and 2 is delete.
+// An action that the list does not offer has a null pointer.
+using TBotoesAcao = std::array<QPushButton *, 3>;
+
+// A list that ListaAcao handles, with its rows and its buttons.
+struct TListaBotoes {
+    TdmJTR_Processo::TLista eLista;
+    TkvOracleDataSet *pDados;
+    TBotoesAcao aBotoes;
+};
+
+// The constructor connects the buttons from this table and AtualizaAcoes enables them from it, so
+// a new list button only has to be entered here. The report has only a change button.
+QList<TListaBotoes> ListasComBotoes(const TFJTR_Processo_Cadastro &poForm, const TdmJTR_Processo &poModulo)
+{
+    using TLista = TdmJTR_Processo::TLista;
+    return {
+        {TLista::slReclamantes, poModulo.QReclamantes,
+         {poForm.btnNovoReclamante, poForm.btnAlterarReclamante, poForm.btnExcluirReclamante}},
+        {TLista::slPrazos, poModulo.QPrazos, {poForm.btnNovoPrazo, poForm.btnAlterarPrazo, poForm.btnExcluirPrazo}},
+        {TLista::slFases, poModulo.QFases, {poForm.btnNovaFase, poForm.btnAlterarFase, poForm.btnExcluirFase}},
+        {TLista::slTestemunhas, poModulo.QTestemunhas,
+         {poForm.btnNovaTestemunha, poForm.btnAlterarTestemunha, poForm.btnExcluirTestemunha}},
+        {TLista::slLitis, poModulo.QLitis, {poForm.btnNovoLitis, poForm.btnAlterarLitis, poForm.btnExcluirLitis}},
+        {TLista::slRelatorio, poModulo.QRelInterno, {nullptr, poForm.btnAlterarRelatorio, nullptr}}};
+}
+
+// Settlements use the same action numbers but their own method, QuitacaoAcao, so they are not in
+// the table above.
+TBotoesAcao BotoesQuitacao(const TFJTR_Processo_Cadastro &poForm)
+{
+    return {poForm.btnIncluirParcelamento, poForm.btnAlterarQuitacao, poForm.btnExcluirQuitacao};
+}
+
+// Active is tested first, so IsEmpty is asked only of an open data set. A closed list counts as
+// having no rows.
+bool TemLinhas(const TkvOracleDataSet *poDados)
+{
+    return poDados->Active() && !poDados->IsEmpty();
+}
+
+// The common rule of the lists: a new row needs only the permission, while change and delete also
+// need a row to work on.
+void HabilitaBotoes(const TBotoesAcao &paBotoes, const TkvOracleDataSet *poDados, bool pbPermite)
+{
+    for (int i = 0; i < int(paBotoes.size()); ++i)
+        if (paBotoes[i])
+            paBotoes[i]->setEnabled(pbPermite && (i == 0 || TemLinhas(poDados)));
 }
 
 }  // namespace
@@ -239,11 +298,7 @@
     auto *LpQuitacoes = new QVBoxLayout;
     LpQuitacoes->addWidget(grQuitacoes, 1);
     LpQuitacoes->addWidget(lbAvisoQuitacao);
-    auto *LpBotoesQuit = new QHBoxLayout;
-    for (QPushButton *LpBotao : {btnIncluirParcelamento, btnAlterarQuitacao, btnExcluirQuitacao, btnCriarSPA})
-        LpBotoesQuit->addWidget(LpBotao);
-    LpBotoesQuit->addStretch();
-    LpQuitacoes->addLayout(LpBotoesQuit);
+    LpQuitacoes->addLayout(FilaBotoes({btnIncluirParcelamento, btnAlterarQuitacao, btnExcluirQuitacao, btnCriarSPA}));
     LpLadoRecl->addWidget(Pagina(grReclamantes, {btnNovoReclamante, btnAlterarReclamante, btnExcluirReclamante}), 2);
     LpLadoRecl->addLayout(LpQuitacoes, 3);
     pgListas->addTab(LpReclamantes, QStringLiteral("Reclamantes"));
@@ -274,35 +329,22 @@
     if (!FpModulo)
         return;
 
-    using TLista = TdmJTR_Processo::TLista;
-    // One row per button: the button, the list it works on and the action number for ListaAcao,
-    // where 0 is new, 1 is change and 2 is delete. The report has only a change button. A new list
-    // button needs a row here and its enabling rule in AtualizaAcoes.
-    const std::tuple<QPushButton *, TLista, int> LaListas[] = {
-        {btnNovoReclamante, TLista::slReclamantes, 0},  {btnAlterarReclamante, TLista::slReclamantes, 1},
-        {btnExcluirReclamante, TLista::slReclamantes, 2}, {btnNovoPrazo, TLista::slPrazos, 0},
-        {btnAlterarPrazo, TLista::slPrazos, 1},         {btnExcluirPrazo, TLista::slPrazos, 2},
-        {btnNovaFase, TLista::slFases, 0},              {btnAlterarFase, TLista::slFases, 1},
-        {btnExcluirFase, TLista::slFases, 2},           {btnNovaTestemunha, TLista::slTestemunhas, 0},
-        {btnAlterarTestemunha, TLista::slTestemunhas, 1}, {btnExcluirTestemunha, TLista::slTestemunhas, 2},
-        {btnNovoLitis, TLista::slLitis, 0},             {btnAlterarLitis, TLista::slLitis, 1},
-        {btnExcluirLitis, TLista::slLitis, 2},          {btnAlterarRelatorio, TLista::slRelatorio, 1}};
-    // List and action are captured by value because the table is local and is gone once the
-    // constructor returns.
-    for (const auto &[LpBotao, LeLista, LiAcao] : LaListas)
-        connect(LpBotao, &QPushButton::clicked, this, [this, LeLista, LiAcao] {
-            // The actions are refreshed after the call because it can change whether the list has
-            // rows: the first row added enables change and delete, the last one removed disables
-            // them.
-            FpModulo->ListaAcao(LeLista, LiAcao);
-            AtualizaAcoes();
-        });
-    // Settlements use the same action numbers but their own method, as they are not among the
-    // lists that ListaAcao handles here.
-    const std::pair<QPushButton *, int> LaQuitacoes[] = {{btnIncluirParcelamento, 0}, {btnAlterarQuitacao, 1}, {btnExcluirQuitacao, 2}};
-    for (const auto &[LpBotao, LiAcao] : LaQuitacoes)
-        connect(LpBotao, &QPushButton::clicked, this, [this, LiAcao] {
-            FpModulo->QuitacaoAcao(LiAcao);
+    // List and action are captured by value because the table is a temporary and is gone once the
+    // loop ends. A button's position is its action number.
+    for (const TListaBotoes &LLista : ListasComBotoes(*this, *FpModulo))
+        for (int i = 0; i < int(LLista.aBotoes.size()); ++i)
+            if (LLista.aBotoes[i])
+                connect(LLista.aBotoes[i], &QPushButton::clicked, this, [this, LeLista = LLista.eLista, i] {
+                    // The actions are refreshed after the call because it can change whether the
+                    // list has rows: the first row added enables change and delete, the last one
+                    // removed disables them.
+                    FpModulo->ListaAcao(LeLista, i);
+                    AtualizaAcoes();
+                });
+    const TBotoesAcao LaQuitacoes = BotoesQuitacao(*this);
+    for (int i = 0; i < int(LaQuitacoes.size()); ++i)
+        connect(LaQuitacoes[i], &QPushButton::clicked, this, [this, i] {
+            FpModulo->QuitacaoAcao(i);
             AtualizaAcoes();
         });
     // The payment requests the package created show.
@@ -310,7 +352,7 @@
         // The current ITEM is taken before the settlements are read again, since the reading
         // replaces the rows it comes from. With the data set closed or empty, an invalid QVariant
         // is passed instead of a value.
-        const QVariant LvItem = FpModulo->QQuitacoes->Active() && !FpModulo->QQuitacoes->IsEmpty()
+        const QVariant LvItem = TemLinhas(FpModulo->QQuitacoes)
                                     ? FpModulo->QQuitacoes->FieldByName(QStringLiteral("ITEM")).AsVariant()
                                     : QVariant();
         FpModulo->LeQuitacoes(LvItem);
@@ -564,29 +606,12 @@
     if (!FpModulo)
         return;
     const bool LbEdita = !SomenteLeitura();
-    // Active is tested first, so IsEmpty is asked only of an open data set. A closed list counts
-    // as having no rows.
-    const auto LTem = [](TkvOracleDataSet *poDados) { return poDados->Active() && !poDados->IsEmpty(); };
-    const std::tuple<TkvOracleDataSet *, QPushButton *, QPushButton *, QPushButton *> LaListas[] = {
-        {FpModulo->QReclamantes, btnNovoReclamante, btnAlterarReclamante, btnExcluirReclamante},
-        {FpModulo->QPrazos, btnNovoPrazo, btnAlterarPrazo, btnExcluirPrazo},
-        {FpModulo->QFases, btnNovaFase, btnAlterarFase, btnExcluirFase},
-        {FpModulo->QTestemunhas, btnNovaTestemunha, btnAlterarTestemunha, btnExcluirTestemunha},
-        {FpModulo->QLitis, btnNovoLitis, btnAlterarLitis, btnExcluirLitis}};
-    // The common rule of these five lists: a new row needs only an editable form, while change and
-    // delete also need a row to work on.
-    for (const auto &[LpDados, LpNovo, LpAlterar, LpExcluir] : LaListas) {
-        LpNovo->setEnabled(LbEdita);
-        LpAlterar->setEnabled(LbEdita && LTem(LpDados));
-        LpExcluir->setEnabled(LbEdita && LTem(LpDados));
-    }
-    btnAlterarRelatorio->setEnabled(LbEdita && LTem(FpModulo->QRelInterno));
+    for (const TListaBotoes &LLista : ListasComBotoes(*this, *FpModulo))
+        HabilitaBotoes(LLista.aBotoes, LLista.pDados, LbEdita);
     // Settlements and the object list wait for the lawsuit's (and the claimant's) first save.
     const QString LsQuitacao = FpModulo->MotivoSemQuitacao();
     const bool LbQuitacao = LbEdita && LsQuitacao.isEmpty();
-    btnIncluirParcelamento->setEnabled(LbQuitacao);
-    btnAlterarQuitacao->setEnabled(LbQuitacao && LTem(FpModulo->QQuitacoes));
-    btnExcluirQuitacao->setEnabled(LbQuitacao && LTem(FpModulo->QQuitacoes));
+    HabilitaBotoes(BotoesQuitacao(*this), FpModulo->QQuitacoes, LbQuitacao);
     // Unlike change and delete, this one does not need an existing settlement; its handler copes
     // with an empty list.
     btnCriarSPA->setEnabled(LbQuitacao);
